The test that puts a token at every place of a long run of tokens only encodes, and only to decimal text. Encoding to hex or raw bytes, and decoding decimal or hex text, are never tried there, so a reading fault that depends on a token's place could go unnoticed. I want that check for all five conversions with token input, each reported under its own name. Decoding should include two-byte forms with their bytes far apart, and faults inside a hex run at the right column. The many-blocks error test should also check the decoder's line number. Existing checks stay.

The test TokenAtEveryPlaceOfARunReadsAsAlone takes a list of tokens, moves each one through the offsets 2 to 71, and compares the stream with the same token converted as an operand. Its comment gives the reason: the stream reads 64 bytes of tokens at once where it can, so a token's place can decide how it is read. Both conversions in the loop are fixed to Direction::Encode and ByteForm::Decimal, and so is the text around the token, which is a leading "1" and repeated ",601\t5".

The encoder and the decoder both take text tokens, and the decoder has more to get wrong. It must hold back a first byte from 248 up until the second byte arrives, and in hex it must cut one token into pairs. None of that is tried at shifting places by this test. A decoder that lost its pending first byte at the end of a 64-byte read would pass it.

The comparison itself is sound and worth keeping. Operand messages carry no position, so the expected stream message is the operand message with line and column in front. That works for any conversion whose input is tokens, and there are five of them: encoding to each of the three forms, and decoding from decimal and hex. Raw bytes as decoder input stay out, because DecodeTokens does not accept ByteForm::Binary as an input form and a raw stream has no tokens to place.

I could copy the test four times and change the constants, but the loop that builds the input and tracks line and lineStart would then exist five times. I could also loop over the conversions inside the one test, but a failure would then not say in its name which conversion broke. A parameterised test over named rows fits better, since RowName and PrintTo from table_rows.h serve exactly this purpose. The cost is that the test now runs as the suite Runs with five instances, so a filter on the old name no longer finds it.

Each row, a RunRow, carries the direction, the form, the first token, the tokens to place, the plain tokens that follow, and what those convert to. The following text is still repeated 40 times. That gives 240 bytes for the encoding rows and 360 for the decoding rows, so the run goes on well past the token under test in each case. The output of these later tokens stays a literal in the row instead of coming from the operand route, so the check on what follows a good token is as strict as it is today.

The first token deserves some thought. For encoding it stays "1". For decoding, a lone "249" under test would leave the operand run ending inside a two-byte form, while the stream would simply take the next token as the second byte, and the two could not be compared. If the input starts with "249" or "F9" instead, the token under test always supplies the second byte and such a token completes a form. It also puts the two bytes as far apart as the place allows, on different lines when the separator is CRLF.

Take the decimal decoding row with the token "5" at place 40. The stream reads "249", then separators, then "5", and BytesToTUVO gives (249 - 248) * 256 + 5 + 248, which is 509. The expected output is therefore "509\n" followed by 40 repetitions of "601\n5\n". The present test has no such input, because everything it feeds is encoded.

The hex tokens have to leave nothing pending either. After "F9", the token "F961" completes one form with its first pair and leaves 97 as a byte of its own. The token "f96105ffff" gives the second byte, then 97, then 5, then the form FF FF, and ends cleanly. So each valid hex token in the row can be followed by the plain tokens, and their values stay the literal "601\n5\n".

Faults in hex runs need one more change. The present column is place - lineStart + 1, which points at the start of the token. That is right when the whole token is at fault, but a hex run is read pair by pair, and its message quotes only the part from the faulty pair on. The expected column therefore has to move by the number of characters that were read before the fault.

That distance can be taken from the operand message itself. The quoted text runs from the fault to the end of the token, so its length subtracted from token.size() is the offset of the fault. Messages without a quote, such as the one for a value out of range, name the whole token and give 0. The alternative is an offset written by hand beside every token, which would be zero nearly everywhere and would clutter the encoding lists.

For example, "F9610G1" at place 6 after "F9" and four spaces gives "753\n97\n" and then "'0G1' is not a hex byte". The closing quote is at index 4, so three characters are quoted and the offset is 7 - 3 = 4. With lineStart 0, the expected column is 6 + 4 + 1 = 11, whereas the present formula would give 7. For "1x" in an encoding row the quote covers both characters, the offset is 0, and the expected column is the same as today.

The place also has to start later when the first token is longer. It now begins at first.size() + 1, which leaves room for one separator. That is still 2 for "1", so the decimal encoding row covers the same places as before, and it is 4 for "249" and 3 for "F9". The upper bound of 72 stays, so every row still crosses the end of a 64-byte run. The encoding rows share one token list, kRunValues, which holds exactly the present tokens and has to be defined above the table that copies it.

The second gap is the line count over many blocks. ErrorAfterManyBlocksNamesItsLineAndKeepsEverythingBefore decodes the encoder's output again, but compares only the values, so a decoder that miscounted lines would pass there. The encoder's output is 229601 finished lines. Appending "3 @" puts the fault on line 229602, column 3, and the output before it must be all earlier values and then 3. This runs for both piece sizes of that loop, so the count is also checked when the reads do not match the block size.

The expectations rest on what stream.h promises: the message names the token and where it starts, and everything before that token has been written when the error is thrown. For a fault inside a hex run, the start is that of the faulty part, which the existing table of failing streams probably pins for short inputs already. The header comment has to mention the new table, because it describes the tables as covering short inputs only. No other file changes, and the added work is four more passes over a small loop and two more decodes of a long text.

@@ -3,9 +3,9 @@
  * hex text or raw bytes, both read from a stream and given as separate tokens. Convert feeds a
  * string through the stream functions in pieces of a chosen size, ConvertTokens hands over a token
  * list, and both return the text written together with the message of an EStreamError, if one was
- * thrown. Tables of rows cover short inputs that convert or fail. The long tests build their input
- * in code and compare the stream with a second route to the same answer: tokens converted alone,
- * or the conversion core called directly.
+ * thrown. Tables of rows cover short inputs that convert or fail, and tokens tried at every place
+ * of a long run. The long tests build their input in code and compare the stream with a second
+ * route to the same answer: tokens converted alone, or the conversion core called directly.
  */
 #include "stream.h"
 
@@ -438,6 +438,13 @@
         // before the fault was lost.
         const Result decoded = Convert(Direction::Decode, ByteForm::Decimal, encoded.out, piece);
         EXPECT_EQ(decoded.out, expected);
+        // The decoder has to count lines over many blocks too. The encoder ended each of its
+        // 229601 lines, so the text added here is line 229602.
+        const Result refused
+            = Convert(Direction::Decode, ByteForm::Decimal, encoded.out + "3 @", piece);
+        EXPECT_EQ(refused.out, expected + "3\n");
+        EXPECT_EQ(refused.error.value_or("(no error)"),
+                  "line 229602, column 3: '@' is not a valid integer value");
     }
 }
 
@@ -517,30 +524,46 @@
     }
 }
 
+// One conversion with token input, and the tokens to try at every place of a run.
+struct RunRow
+{
+    std::string_view name;
+    Direction direction;
+    ByteForm form;
+    // Starts the input. For decoding it opens a two-byte form, so that the token under test
+    // brings the second byte, however many separators lie between them.
+    std::string_view first;
+    // Some of these convert and some are refused. Which is which is not listed: the run of the
+    // token alone decides it.
+    std::vector<std::string_view> tokens;
+    // Plain tokens to follow the one under test, which the leading comma ends, and their output.
+    std::string_view after;
+    std::string_view afterLines;
+};
+
+class Runs : public testing::TestWithParam<RunRow>
+{ };
+
 // The stream reads 64 bytes of tokens at once where it can: a token at every place in such a
 // run, up to and across its end, reads as it does alone, and a fault in it stops the stream
 // there with everything before it written. Lines of CRLF put the token on a later line.
-TEST(LongStreams, TokenAtEveryPlaceOfARunReadsAsAlone)
-{
-    // Some of these convert and some are refused (22950, 2296, 1x and -1). Which is which is not
-    // listed here: the run of the token alone decides it.
-    const std::vector<std::string_view> tokens
-        = {"5", "2295", "247", "0007", "00007", "22950", "$F9", "+5", "2296", "1x", "-1"};
+TEST_P(Runs, TokenAtEveryPlaceReadsAsAlone)
+{
+    const RunRow &row = GetParam();
     std::string after;
     std::string afterLines;
-    // 240 bytes of plain tokens, so that the run goes on well past the token under test. The
-    // leading comma ends that token; afterLines is what these tokens encode to.
+    // At least 240 bytes of plain tokens, so that the run goes on well past the token under test.
     for (int i = 0; i < 40; ++i) {
-        after += ",601\t5";
-        afterLines += "249 97\n5\n";
+        after += row.after;
+        afterLines += row.afterLines;
     }
     for (const std::string_view lineBreak : {" "sv, "\r\n"sv}) {
-        for (const std::string_view token : tokens) {
-            // The place is the token's offset from 0. It starts at 2 because "1" and at least one
-            // separator come first, and goes up to 71 to pass the end of a 64-byte run.
-            for (std::size_t place = 2; place < 72; ++place) {
-                // "1", separators up to `place`, the token, then plain tokens after it.
-                std::string input = "1";
+        for (const std::string_view token : row.tokens) {
+            // The place is the token's offset from 0. The first token and at least one separator
+            // come before it, and it goes up to 71 to pass the end of a 64-byte run.
+            for (std::size_t place = row.first.size() + 1; place < 72; ++place) {
+                // The first token, separators up to `place`, the token, then plain tokens.
+                std::string input(row.first);
                 std::size_t line = 1;
                 std::size_t lineStart = 0;
                 while (input.size() < place) {
@@ -552,22 +575,26 @@
                 }
                 input += token;
                 input += after;
-                // The same "1" comes first here, so the output before a fault matches the stream's
-                // as it is.
-                const Result alone
-                    = ConvertTokens(Direction::Encode, ByteForm::Decimal, {"1", token});
-                const Result stream
-                    = Convert(Direction::Encode, ByteForm::Decimal, input, 64 * 1024);
+                // The same first token comes first here, so the output before a fault matches the
+                // stream's as it is.
+                const Result alone = ConvertTokens(row.direction, row.form, {row.first, token});
+                const Result stream = Convert(row.direction, row.form, input, 64 * 1024);
                 const std::string where
                     = "token " + std::string(token) + " at " + std::to_string(place);
                 if (alone.error) {
                     EXPECT_EQ(stream.out, alone.out) << where;
                     // Operand messages carry no position, so the stream's message must be the same
                     // text with the line and column in front. The column is counted from the last
-                    // line start: place 6 with lineStart 5 gives 2.
+                    // line start: place 6 with lineStart 5 gives 2. A hex run is quoted from its
+                    // faulty pair to its end, so the length of the quote tells how far into the
+                    // token the fault lies: '0G1' out of F9610G1 gives 4.
+                    const std::size_t closing = alone.error->rfind('\'');
+                    const std::size_t into
+                        = closing == std::string::npos ? 0 : token.size() - (closing - 1);
                     EXPECT_EQ(stream.error.value_or("(no error)"),
                               "line " + std::to_string(line) + ", column "
-                                  + std::to_string(place - lineStart + 1) + ": " + *alone.error)
+                                  + std::to_string(place + into - lineStart + 1) + ": "
+                                  + *alone.error)
                         << where;
                 } else {
                     EXPECT_FALSE(stream.error) << *stream.error << " (" << where << ")";
@@ -577,6 +604,37 @@
         }
     }
 }
+
+// The values tried in each form of encoding; 22950, 2296, 1x and -1 are refused. It must stay
+// above kRuns, which copies it while being initialised.
+const std::vector<std::string_view> kRunValues
+    = {"5", "2295", "247", "0007", "00007", "22950", "$F9", "+5", "2296", "1x", "-1"};
+
+// After the opening 249 or F9, each valid token of the decoding rows ends with no form left open,
+// so the plain tokens after it always start afresh.
+const RunRow kRuns[] = {
+    {"EncodeDecimal", Direction::Encode, ByteForm::Decimal, "1", kRunValues, ",601\t5",
+     "249 97\n5\n"},
+    {"EncodeHex", Direction::Encode, ByteForm::Hex, "1", kRunValues, ",601\t5", "F9 61\n05\n"},
+    {"EncodeBinary", Direction::Encode, ByteForm::Binary, "1", kRunValues, ",601\t5",
+     "\xF9\x61\x05"},
+    {"DecodeDecimal",
+     Direction::Decode,
+     ByteForm::Decimal,
+     "249",
+     {"5", "247", "0007", "00007", "249", "255", "$F9", "+5", "256", "2295", "1x", "-1"},
+     ",249\t97,5",
+     "601\n5\n"},
+    {"DecodeHex",
+     Direction::Decode,
+     ByteForm::Hex,
+     "F9",
+     {"5", "05", "f9", "FF", "F961", "f96105ffff", "F96", "F9610G1", "0xF9", "zz"},
+     ",F9\t61,05",
+     "601\n5\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, Runs, testing::ValuesIn(kRuns), RowName<RunRow>);
 
 // Tokens across the end of a 64 KiB block: the longest token the stream takes (256 characters,
 // leading zeros) still reads, one character more is refused, wherever the block ends in it.
